The fatal-end tests only cover runs where two recording steps start before the failure. Cover a start whose very first step throws: one fatal box, exit status 1, no step torn down and no frame run, so that teardown with nothing started is pinned down too.

expectFatalEnd runs the program, checks for exit status 1, a single message box with the given text, and no remaining Framework::Impl instance. It also compares Game::log with a fixed list: "+first", "+second", "-second", "-first". That list makes the helper usable only when both recording steps have started. The boundary where the start fails with zero started steps therefore has no place in it, although Framework::Impl keeps a count of started steps and promises to tear down just those, in reverse. A reverse teardown over an unsigned count is an easy place to go wrong at zero.

I give expectFatalEnd a second parameter for the expected log, with the present four entries as its default. Calls that pass only the text keep exactly the check they have. Copying the message box and instance checks into a new test would also work, but then the same expectations would live in two places. Dropping the log comparison from the helper would weaken the existing cases, so I keep it there.

The new case calls addRecordingSteps and then puts a throwing step in front of everything else. The recording steps stay in the list on purpose: if the start went on past the failure, or teardown touched steps that never started, their entries would appear in the log. The throwing step logs "-broken" from its own destroy function, so a teardown of the failed step itself would show up as well.

With this setup, Game::log should be empty after the run. The present comparison would reject that correct result, because it expects four entries. With Log{} passed as the expected log, the empty log passes, while a stray "-first" or "-broken" fails the comparison. The text is the one for a failed start, ending in 終了いたします, and Game::updates must be 0 because the loop is never reached. The helper's comment also has to change, since it speaks of started steps being torn down in reverse, which is now just the default expectation.

@@ -34,14 +34,14 @@
                                        [] { Game::log.push_back("-third"); }});
     }
   }
-  // Runs, then checks that one fatal box with the given text was shown and
-  // the started steps were torn down in reverse.
-  void expectFatalEnd(const char* text) {
+  // Runs, then checks that one fatal box with the given text was shown and that the log is the
+  // expected one: by default both recording steps started and were torn down in reverse.
+  void expectFatalEnd(const char* text, const Log& expectedLog = {"+first", "+second", "-second", "-first"}) {
     EXPECT_EQ(run(), 1);
     ASSERT_EQ(platform().fakeMessageBox.shown.size(), 1u);
     EXPECT_EQ(platform().fakeMessageBox.shown[0].caption, "致命的エラー");
     EXPECT_EQ(platform().fakeMessageBox.shown[0].text, text);
-    EXPECT_EQ(Game::log, (Log{"+first", "+second", "-second", "-first"}));
+    EXPECT_EQ(Game::log, expectedLog);
     EXPECT_EQ(Engine::Framework::Impl::instance(), nullptr);
   }
 };
@@ -107,6 +107,17 @@
   EXPECT_EQ(Game::updates, 0);
 }
 
+TEST_F(WindowCreatorTest, FailedFirstStepTearsDownNothingAndRunsNoFrame) {
+  addRecordingSteps();
+  auto& steps = Engine::Framework::Impl::startSteps();
+  steps.insert(steps.begin(), {"broken", [](Engine::Framework::Impl&) { throw std::runtime_error("no device"); },
+                               [] { Game::log.push_back("-broken"); }});
+  // The start ends at the broken step, so the recording steps behind it neither start nor are
+  // torn down.
+  expectFatalEnd("致命的な問題があり、起動できません。申し訳ありませんが終了いたします", Log{});
+  EXPECT_EQ(Game::updates, 0);
+}
+
 TEST_F(WindowCreatorTest, FailedWindowCreationEndsBeforeTheLoop) {
   window().failCreate = true;
   EXPECT_EQ(run(), 1);
